When the graphics driver cannot be loaded at the melee's start, standard error shows only the program's own short message. It names neither the driver file nor the step that failed, leaves out the memory sizes, and drops the DOS error code, so different causes look the same. A display kind with no driver passes without any message.

Please make each load failure also report the file, the step, the paragraphs known there and the DOS error code, if there is one. Also report a display kind without a driver. Existing messages, exit code and control flow must stay as they are.

`load_failure` receives only the DS offset of a message. It points DS:DX at that text, sets AX to 0900h, raises int 21h and passes the same text to `melee_failure_line`, then ends the start-up with `MODULE_EXIT_FAILURE`. By the time anything reaches standard error, AX no longer holds what the failed DOS call answered. The driver's name and the block sizes are known in `melee_load_overlay`, but they are never handed over. The cause is therefore lost at the point where it should be reported.

The loss is worst at the AX=4B03h call. Error 2 selects `MELEE_DRIVER_MISSING_TEXT`, error 8 selects `MELEE_DRIVER_TOO_BIG_TEXT`, and every other code shares `MELEE_DRIVER_LOAD_TEXT`. With AX = 5 after that call, the present output is that one shared text, and AX = 3 gives exactly the same. With the new line, the first case ends in "DOS error 5" and the second in "DOS error 3". Both also carry the file name and the size of the block that the file was to be loaded into.

The second allocation hides something subtler. BX holds the largest free block from the first request, and `FREE_PARAGRAPHS_KEPT`, 400h, is subtracted from it as a 16-bit value. If the largest block is 0100h, the result wraps to FD00h and DOS refuses it. Today that gives only `MELEE_NO_BLOCK_TEXT`. The new line shows 0100h paragraphs there and FD00h needed, which points straight at the wrap. I leave the arithmetic alone, because the start-up fails in this case either way and the work here is about reporting.

I want the facts on a second "brawl: " line, written after the existing one. Changing the first line would alter a text that comes from the data image and that something may already look for. Printing at each call site before `load_failure` would put the details ahead of the message and repeat the same formatting five times. Passing the name, the step and the sizes into `load_failure` keeps the order right and the formatting in one place.

The DOS error code must be saved before the registers are overwritten for the print call, so that is the first thing `load_failure` does. It must also appear only when DOS really refused something. Two of the five failures are not refusals: the FFFFh-paragraph request that unexpectedly succeeds, and the size check on the loaded file. In the first, carry is clear by the condition itself. In the second, the successful load call left it clear, and only memory reads come between. Testing `cpu.cf` therefore separates a real error code from a leftover AX, with no extra argument.

The required size is not known at every step. While the file is being loaded, only the block size exists, and the FFFFh request has nothing meaningful to compare against. I let 0 stand for unknown and leave that part out. The driver's name is already given to DOS as a zero-terminated text in DS:DX, so I read it from the data segment up to the zero byte. A limit of 64 characters keeps a damaged name from flooding the output.

`melee_load_driver` has a quieter gap. When `kind` is 6 or more, the whole block is skipped and the routine returns as if all were well, with no driver loaded and no jump table filled by it. For `kind` = 6 it prints nothing today, and it will print that display kind 6 has no graphics driver. I keep the return as it is, because turning this into a failure would change what the program does. Any trouble probably shows only later, at the first driver call, so an early line is useful.

A test should pin down that the first line and the exit code are unchanged for each failure, and that the second line follows it. It should force a load error other than 2 or 8 and look for the code. It should also make the size check fail and confirm that both sizes appear without a DOS error. For `kind` = 6, it should check that the routine still returns normally.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t HEADER_END_SEGMENT = 42, HEADER_END_OFFSET = 44;
 constexpr uint16_t FREE_PARAGRAPHS_KEPT = 0x400; // 16 KB stay free
+constexpr int DRIVER_NAME_LIMIT = 64;            // characters of a name reported
 
 struct DriverChoice {
     uint16_t name;
@@ -28,15 +29,42 @@
     return melee_enter(id);
 }
 
+// The facts behind a failure's text as a second "brawl: " line: the driver's
+// file, the step, the paragraphs there and needed (0: not known at that
+// step) and the DOS error code (0: DOS refused nothing).
+void load_failure_facts(uint16_t name, const char* step, uint16_t room, uint16_t need, int dos_error)
+{
+    std::fprintf(stderr, "brawl: driver ");
+    for (int i = 0; i < DRIVER_NAME_LIMIT; i++) {
+        uint8_t c = melee_ds8(static_cast<uint16_t>(name + i));
+        if (c == 0) {
+            break;
+        }
+        std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, ", %s: %04Xh paragraphs there", step, room);
+    if (need != 0) {
+        std::fprintf(stderr, ", %04Xh needed", need);
+    }
+    if (dos_error != 0) {
+        std::fprintf(stderr, ", DOS error %d", dos_error);
+    }
+    std::fputc('\n', stderr);
+}
+
 // The program printed the message and ended with 0, which ended the game;
 // the strategic game goes on instead, as after the duel's failures.
-[[noreturn]] void load_failure(uint16_t message)
+[[noreturn]] void load_failure(uint16_t message, uint16_t name, const char* step, uint16_t room,
+                               uint16_t need = 0)
 {
+    // Kept first: the print call takes AX.
+    const int dos_error = cpu.cf != 0 ? cpu.ax : 0;
     cpu.ds = MELEE_DATA_SEGMENT;
     cpu.dx = message;
     cpu.ax = 0x0900;
     pc_soft_interrupt(0x21);
     melee_failure_line(message, '$');
+    load_failure_facts(name, step, room, need, dos_error);
     melee_end_starting(MODULE_EXIT_FAILURE);
 }
 
@@ -89,6 +117,8 @@
         if (melee_call_site(melee_id(0x058B, 0x1FE7))) {
             melee_call_far(melee_fill_driver_table, 0x06EA, {segment});
         }
+    } else {
+        std::fprintf(stderr, "brawl: display kind %d has no graphics driver, none was loaded\n", kind);
     }
     melee_return();
 }
@@ -103,14 +133,15 @@
     cpu.bx = 0xFFFF;
     int21();
     if (cpu.cf == 0) {
-        load_failure(MELEE_NO_HUGE_BLOCK_TEXT);
+        load_failure(MELEE_NO_HUGE_BLOCK_TEXT, name, "measuring the free memory", 0xFFFF);
     }
     cpu.bx = static_cast<uint16_t>(cpu.bx - FREE_PARAGRAPHS_KEPT);
     melee_set_ds16(MELEE_DRIVER_BLOCK_SIZE, cpu.bx);
     cpu.ax = 0x4800;
     int21();
     if (cpu.cf != 0) {
-        load_failure(MELEE_NO_BLOCK_TEXT);
+        load_failure(MELEE_NO_BLOCK_TEXT, name, "taking its block", cpu.bx,
+                     melee_ds16(MELEE_DRIVER_BLOCK_SIZE));
     }
     melee_set_ds16(MELEE_DRIVER_SEGMENT, cpu.ax);
     melee_set_ds16(MELEE_OVERLAY_PARAMS, cpu.ax);
@@ -125,7 +156,8 @@
     if (cpu.cf != 0) {
         load_failure(cpu.ax == 2   ? MELEE_DRIVER_MISSING_TEXT
                      : cpu.ax == 8 ? MELEE_DRIVER_TOO_BIG_TEXT
-                                   : MELEE_DRIVER_LOAD_TEXT);
+                                   : MELEE_DRIVER_LOAD_TEXT,
+                     name, "loading the file", melee_ds16(MELEE_DRIVER_BLOCK_SIZE));
     }
     cpu.sp = pc_melee_mem_read16(MELEE_ASM_SEGMENT, MELEE_LOADER_SAVED_SP);
     cpu.ds = cpu.es = MELEE_DATA_SEGMENT;
@@ -134,13 +166,15 @@
     auto need = static_cast<uint16_t>(pc_melee_mem_read16(segment, HEADER_END_SEGMENT) +
                                       (pc_melee_mem_read16(segment, HEADER_END_OFFSET) >> 4) - segment + 8);
     if (need > melee_ds16(MELEE_DRIVER_BLOCK_SIZE)) {
-        load_failure(MELEE_DRIVER_SIZE_TEXT);
+        load_failure(MELEE_DRIVER_SIZE_TEXT, name, "checking its size", melee_ds16(MELEE_DRIVER_BLOCK_SIZE),
+                     need);
     }
     cpu.bx = need;
     cpu.ax = 0x4A00;
     int21();
     if (cpu.cf != 0) {
-        load_failure(MELEE_DRIVER_SHRINK_TEXT);
+        load_failure(MELEE_DRIVER_SHRINK_TEXT, name, "shrinking its block",
+                     melee_ds16(MELEE_DRIVER_BLOCK_SIZE), need);
     }
     cpu.es = cpu.ds = MELEE_DATA_SEGMENT;
     cpu.si = si;
